The display change tests check only in the 1024 by 600 case that the board takes the new screen size and that its window covers the screen. The magnified cases, the pending magnify step and the unchanged size say nothing about it, so a board left at the wrong size there would go unnoticed. Please have those cases check it too. Also cover two things a user would notice: a stroke that lies off a smaller screen is back when the old size returns, and a larger screen takes ink beyond the old edges.

The case that shrinks the screen to 1024 by 600 is the one that looks at the board's size. It compares m_nScreenWidth and m_nScreenHeight with the new numbers, then asks the desktop for the board's native window and compares its bounds with a rectangle from the corner. The other cases send a display change as well, but their checks are about the zoom level, the tool, the enlarged line or the device context. They leave the size of the board itself unverified.

That gap matters because the magnified and the unmagnified board probably do not follow the same steps after a display change. While magnified, a fresh copy of the screen is needed, and a refused copy ends the magnifier. A mistake in one of those branches could leave the window at its old bounds, and the shrinking case would still pass, since it never magnifies.

Take the magnified change to 1600 by 900 as an example. Suppose the board window stayed at 1366 by 768. Under the present lines the callback confirms that m_nZoom is 3 and goes on to read the bitmap of the magnified copy, and neither of these looks at the window. With the new check the expected bounds are 0, 0, 1600, 900, so the stale window fails at once, and so do stale values in m_nScreenWidth and m_nScreenHeight.

I could copy the five lines of the shrinking case into each of the others, but the native window lookup and the rectangle would then be repeated everywhere. A member of the DisplayChange fixture that takes the expected size is better: each case needs one line, and they all mean the same thing by filling the screen. It belongs in this fixture and not in BoardFixture, because the question only arises when the size changes.

The shared check keeps what the shrinking case verifies today: both screen fields, the existence of the native window, and its bounds. One detail shifts. ASSERT_TRUE inside a member function returns from that function only, so after a missing window the rest of the callback still runs. That is harmless here, because the palette check that follows does not use the window state.

A failure inside a shared function is reported at the function's own line, which does not say which size was expected. I therefore put a SCOPED_TRACE with the width and height in it. That is useful for the new case with two changes in a row, where the same function runs once for 1024 by 600 and once for 1366 by 768.

The unchanged size deserves the check too. The device context comparison shows that the surface was not replaced, but it says nothing about the window. Expecting 1366 by 768 there pins the other half of changing nothing. The refused copy gets 1400 by 800 and the pending magnify step gets 1280 by 720, each after the wait that its case already has, so the check sees the settled state.

Covering the screen is only half of what a user sees, so I want two cases with ink. In the first, a stroke runs along y 700 from x 100 to x 500. The 768 rows of the starting screen hold it, but the 600 rows of the smaller one do not. After the change to 1024 by 600 and back to 1366 by 768, the pixel at (300, 700) has to be 0xFF0000FF both on the board surface and on screen. A board that only carried pixels over from the smaller surface would have lost it, whereas one that draws its kept strokes again has it.

While the screen is small I do not read the pixel at y 700, because that row lies outside it. In between I check only that the board fills 1024 by 600. I also let 200 ms pass before the second change, so the first one is finished and the case is about the stroke, not about two changes overlapping.

The second case goes the other way. The screen grows to 1600 by 900, and then a stroke is drawn along y 850 from x 1400 to x 1560, which is right of the old 1366 columns and below the old 768 rows. The pixel at (1480, 850) has to be blue on the surface and on screen. If either the window or the surface kept its old size, the press would miss the board or the ink would have nowhere to go. I choose the pen and the colour after the change, so that the case depends only on the new area and not on settings surviving the change.

Both ink cases must not depend on where the palette lies, since a press on it would never reach the board and its picture could cover the pixel I read. I hide it as a step of its own with ShowWindow and SW_HIDE. In the growing case this comes after the 200 ms wait, because the palette comes back at that point and would undo an earlier hide. In the shrinking case the hide comes before the drag, and the final pixels are read straight after the second change, when the palette is out of the way for the capture. Neither case says anything about the palette's visibility, which the existing cases check.

Nothing in the program has to change for this, and no existing expectation is loosened. All the new expectations follow from behaviour the tests rely on already: the board takes the screen's size, and strokes keep their pixels. What still has to be confirmed by running them is that the magnified branches really set the bounds by the time their callbacks run, which I expect because each of them waits 200 ms first.

@@ -5,7 +5,24 @@
 namespace plumet::test {
 namespace {
 
-class DisplayChange : public BoardFixture {};
+class DisplayChange : public BoardFixture {
+ protected:
+  // The board has taken the screen's size, and its window covers the screen from the corner on.
+  void ExpectBoardFills(backend::Size screen) {
+    SCOPED_TRACE(::testing::Message() << "screen of " << screen.width << " by " << screen.height);
+    EXPECT_EQ(Board().m_nScreenWidth, screen.width);
+    EXPECT_EQ(Board().m_nScreenHeight, screen.height);
+    const auto state = desktop_.Window(AfxNativeWindow(Board().m_hWnd));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->bounds, (backend::Rect{0, 0, screen.width, screen.height}));
+  }
+
+  // A step that takes the palette out of the way, so that a drag and the pixels read after it are
+  // the board's wherever the palette lies.
+  void HidePalette() {
+    Then([this] { Board().m_wndToolbar.ShowWindow(SW_HIDE); });
+  }
+};
 
 TEST_F(DisplayChange, TheSameSizeChangesNothing) {
   HDC before = nullptr;
@@ -16,6 +33,7 @@
   desktop_.AddDisplayChange({1366, 768});
   Then([&] {
     EXPECT_EQ(Board().m_dcBoard.GetSafeHdc(), before);
+    ExpectBoardFills({1366, 768});
     EXPECT_TRUE(Board().m_wndToolbar.IsWindowVisible());
   });
   Run();
@@ -28,16 +46,12 @@
   desktop_.AddDrag(100, 300, 500, 300, 20);
   desktop_.AddDisplayChange({1024, 600});
   Then([this] {
-    EXPECT_EQ(Board().m_nScreenWidth, 1024);
-    EXPECT_EQ(Board().m_nScreenHeight, 600);
+    ExpectBoardFills({1024, 600});
     // The stroke stays at the same pixel, on the board surface and on screen, and the view origin
     // goes back to the corner.
     EXPECT_EQ(BoardPixel(300, 300), 0xFF0000FFu);
     EXPECT_EQ(Screen(300, 300), 0xFF0000FFu);
     EXPECT_EQ(Board().m_ptViewOrigin, (POINT{0, 0}));
-    const auto state = desktop_.Window(AfxNativeWindow(Board().m_hWnd));
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->bounds, (backend::Rect{0, 0, 1024, 600}));
     // Right after the change the palette is hidden; the 200 ms wait below brings it back.
     EXPECT_FALSE(Board().m_wndToolbar.IsWindowVisible());
   });
@@ -58,6 +72,7 @@
   desktop_.AddWait(200);
   Then([this] {
     EXPECT_EQ(Board().m_nZoom, 3);
+    ExpectBoardFills({1600, 900});
     BITMAP zoom;
     // The magnified copy is made again at the new screen size, 1600 by 900.
     Board().m_bmpZoom.GetBitmap(&zoom);
@@ -78,6 +93,7 @@
   desktop_.AddWait(200);
   Then([this] {
     ASSERT_EQ(Board().m_nZoom, 2);
+    ExpectBoardFills({1400, 800});
     // The 3-pixel line at y 300 is shown at y 600, 6 pixels thick.
     EXPECT_EQ(Screen(400, 600) & 0xFFFFFF, 0x0000FFu);
     // Masking with 0xFFFFFF drops alpha, so only the colour is compared; rows 6 above and 6 below
@@ -100,6 +116,7 @@
   desktop_.AddWait(200);
   Then([this] {
     EXPECT_EQ(Board().m_nZoom, 1);
+    ExpectBoardFills({1400, 800});
     // Leaving the magnifier gives back the big eraser that was saved when magnifying began.
     EXPECT_EQ(Page(0).m_nTool, TOOL_BIGERASER);
     EXPECT_TRUE(Board().m_wndToolbar.IsWindowVisible());
@@ -114,7 +131,45 @@
   // finish at level 2.
   desktop_.AddDisplayChange({1280, 720});
   desktop_.AddWait(200);
-  Then([this] { EXPECT_EQ(Board().m_nZoom, 2); });
+  Then([this] {
+    EXPECT_EQ(Board().m_nZoom, 2);
+    ExpectBoardFills({1280, 720});
+  });
+  Run();
+}
+
+TEST_F(DisplayChange, AStrokeOffASmallerScreenIsBackWithTheOldSize) {
+  HidePalette();
+  Post(BC_PEN);
+  Post(BC_COLOR, 1);
+  // Along y 700: on the first screen's 768 rows, but below the 600 rows of the smaller one.
+  desktop_.AddDrag(100, 700, 500, 700, 20);
+  desktop_.AddDisplayChange({1024, 600});
+  desktop_.AddWait(200);
+  Then([this] { ExpectBoardFills({1024, 600}); });
+  desktop_.AddDisplayChange({1366, 768});
+  Then([this] {
+    ExpectBoardFills({1366, 768});
+    EXPECT_EQ(BoardPixel(300, 700), 0xFF0000FFu);
+    EXPECT_EQ(Screen(300, 700), 0xFF0000FFu);
+  });
+  Run();
+}
+
+TEST_F(DisplayChange, ALargerScreenTakesInkBeyondTheOldEdges) {
+  desktop_.AddDisplayChange({1600, 900});
+  // The palette comes back after 200 ms, so it is hidden only then.
+  desktop_.AddWait(200);
+  HidePalette();
+  Post(BC_PEN);
+  Post(BC_COLOR, 1);
+  // Right of the old 1366 columns and below the old 768 rows.
+  desktop_.AddDrag(1400, 850, 1560, 850, 20);
+  Then([this] {
+    ExpectBoardFills({1600, 900});
+    EXPECT_EQ(BoardPixel(1480, 850), 0xFF0000FFu);
+    EXPECT_EQ(Screen(1480, 850), 0xFF0000FFu);
+  });
   Run();
 }
 
